Loggers can be configured to leave the logger name or the level out of their lines, but the logger tests only check a line that carries both. Cover file loggers with the name and the level switched on and off in every combination, so that a regression in either switch is caught.

`file_logger` starts from `copy_default_stdout_config` and then overrides the type, level, name, path and the two rotation limits. It never touches `print_name` or `print_level`, so every logger it builds has the default value of both, which is on. The existing check for "TEST ERROR Main value 42" therefore covers only the case where both parts are printed. If `create` or `write` ignored one of these switches, that check would still pass.

I let `file_logger` take the two switches as trailing parameters that default to `true`. Calls that pass only a path, the limits and perhaps a level then get the same configuration as today, because the defaults already print the name and the level. The alternative is to fill in a `LoggerConfig` by hand inside the new test, but that would repeat the path, size and rotation set-up that the helper exists to hide.

The test goes through all four combinations, because the case with both switches off is the one where a prefix-building mistake is most likely to show. Each combination gets its own `ScratchDir`, so the single-line check does not depend on how `create` treats a log file that already exists. I look for "TEST", "ERROR" and the message text separately. I do not compare the whole prefix, since the line also starts with a time, and the exact spacing around an omitted part is not something I want to pin down without checking the implementation.

Take the message "Main value 42" at level error. Today the helper can only produce a line containing "TEST ERROR Main value 42". With `print_name` false and `print_level` true, the line must contain "ERROR" and "Main value 42" but not "TEST". With both false, neither "TEST" nor "ERROR" may appear, while the message must still be there. Comparing the presence of each word with its switch also catches a switch that wrongly affects the other part.

@@ -16,12 +16,15 @@
 
 namespace {
 
-DDS::Logger* file_logger(const std::string& path, uint64_t max_size, uint64_t max_rotation, int32_t level = 0) {
+DDS::Logger* file_logger(const std::string& path, uint64_t max_size, uint64_t max_rotation, int32_t level = 0,
+                         bool print_name = true, bool print_level = true) {
   DDS::LoggerConfig config;
   DDS::Logger::copy_default_stdout_config(&config);
   config.type = DDS::LOGGER_TYPE_FILE;
   config.level = level;
   config.name = "TEST";
+  config.print_name = print_name;
+  config.print_level = print_level;
   config.path = path.c_str();
   config.max_size = max_size;
   config.max_rotation = max_rotation;
@@ -50,6 +53,23 @@
   std::vector<std::string> lines = lines_of(read_file(dir.file("a.log")));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("TEST ERROR Main value 42"), std::string::npos) << lines[0];
+}
+
+TEST(Logger, NameAndLevelArePrintedOnlyWhenSwitchedOn) {
+  for (bool print_name : {true, false}) {
+    for (bool print_level : {true, false}) {
+      ScratchDir dir;
+      DDS::Logger* logger = file_logger(dir.file("a.log"), 0, 0, 0, print_name, print_level);
+      ASSERT_NE(logger, nullptr);
+      DDS::Logger::write(logger, DDS::LOG_LEVEL_ERROR, 0, 0, 0, "Main %s %d", "value", 42);
+      DDS::Logger::destroy(logger);
+      std::vector<std::string> lines = lines_of(read_file(dir.file("a.log")));
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0].find("TEST") != std::string::npos, print_name) << lines[0];
+      EXPECT_EQ(lines[0].find("ERROR") != std::string::npos, print_level) << lines[0];
+      EXPECT_NE(lines[0].find("Main value 42"), std::string::npos) << lines[0];
+    }
+  }
 }
 
 TEST(Logger, RotatesBySizeAndKeepsAtMostMaxRotationFiles) {
